The thunder in the flash-reading exercise does not sound like thunder. There is a single crack, and the rumble behind it pulses at a fixed rate with the same dullness throughout. It is then cut off while it is still sounding, and loud passages can be clipped. We want a clap followed by echoes that arrive later, fainter and duller, so that the sound really rolls away, fades to complete silence at its end and is not clipped. It should stay 1.6 seconds long and come out identical on every run, because the sample store is generated data.

The thunder comes from `donner()`, which fills 1.6 s of samples in one loop. Each pass takes one noise value, runs it through two one-pole low-passes for the rumble, and adds raw noise for the crack during the first 80 ms. Everything that should happen over time therefore has to come from one envelope on one noise stream, and that is the root of the problem.

The envelope is `exp(-2.2 * t)` times `1 + 0.5 * sin(t * 11)`. The sine has a period of about 0.57 s, so the rumble gets louder and softer at a constant rate, like a tremolo. At 0.43 s the envelope is about 0.20, at 0.71 s it is back up to about 0.31, and at 1.0 s it has dropped to about 0.06. The loudness does move, but nothing new arrives, and the filter coefficients 0.04 and 0.02 keep the timbre the same from start to end.

The end is also abrupt. At 1.6 s the exponential is still about 0.03 and the sine factor is about 0.53, so the envelope is near 0.016. With the factors 9 and 26000 that leaves a gain of roughly 3600 on `tiefer` at the last sample. This is quiet, but it is not silence, and whatever value `tiefer` has at that moment is simply cut off.

At the loud end the only protection is the clamp at 32000. Around 0.14 s, where the sine first peaks, the gain on `tiefer` is about 256000, so any filtered value beyond roughly 0.125 in size is flattened. That is plausible for this noise, because I estimate the standard deviation of `tiefer` at just under 0.05. Clipping adds harshness to a sound that should be dull, so the level ought to follow from the mix and not from a limit.

I want to describe the thunder as a short list of strokes, each with its own start, crack, rumble loudness, swell time, decay and filter coefficient. The first stroke is the clap and the later ones are echoes. The existing loop body already computes nearly everything one stroke needs, so it becomes a function that mixes one stroke into a buffer of doubles, and `donner()` calls it for every entry in the list.

The smaller alternative is to keep the single loop and replace the sine with a less regular curve. That would hide the fixed period, but the rumble would keep one timbre, and there would still be no second crack. Feeding delayed copies of the finished clap back into the buffer is another option, but then every echo repeats the same noise, which the ear can pick up as a flutter. Separate strokes with separate filter states avoid both problems, and the sound can be tuned by changing numbers in a table.

I choose four strokes, starting at 0, 0.14, 0.42 and 0.80 s. The rumble loudness falls from 9.0 through 7.5 and 6.0 to 4.5, and the first filter coefficient falls from 0.040 to 0.022, with the second filter at half of it. A lower coefficient also lets less noise energy through, so the later echoes become fainter for that reason too. Only the first two strokes have a crack, at 0.45 and 0.20, because a distant echo has lost its high frequencies.

The numbers give a real roll. Just before the fourth stroke, at 0.80 s, the third has a rumble gain of about 1.6. At 0.98 s the fourth stroke has finished swelling and stands at about 2.9, while the third has dropped to about 0.8. The loudness therefore rises again because a new, duller echo arrives. The sine can go, since the overlapping strokes already make the sum swell and ebb.

The noise generator needs some care. The result has to be the same on every run, so the seed 12345 stays fixed and is set inside `donner()`. The state is passed by reference and runs on from stroke to stroke. If each stroke started again from the seed, the echoes would be filtered versions of the very noise in the clap, which is the repetition I want to avoid.

For the ending I fade the finished mix linearly over the last 0.3 s. The fade factor is the number of samples remaining divided by the fade length, so it is exactly 0 at the last sample. The fourth stroke still has an exponential of about 0.135 at that point, which means the fade is necessary. Fading the sum is simpler than choosing decays that happen to reach zero in time, and it keeps working when someone changes the table.

After the fade I find the largest absolute value and scale the mix so that this sample becomes 30000. Nothing can exceed the 16-bit range then, so the clamp is no longer needed. The scaling has to come after the fade, because a peak inside the faded part would otherwise be measured too high. The divisor is not zero in practice, since the first stroke begins with unattenuated noise in its crack. The swell time must be above zero because it is a divisor, so I state that next to the field.

The length stays at `1.6 * Klaenge::Abtastrate`, which is 35280 samples at 22050 Hz, so anything that waits for the sound to finish keeps its timing. `donner()` still returns `Klaenge::Samples`, and the declaration of `klaenge()` in the header does not change. The samples themselves do change, so a comparison against a stored copy of the old thunder would have to be renewed; whether one exists still has to be checked. I also include `<algorithm>` directly, because the code now relies on `std::min` and `std::max`.

A test should pin down the properties and not individual samples. Two calls must give equal thunder, the length must be 35280, the last sample must be 0, and the largest absolute value must be 30000. A useful check on the roll is that the average energy in a short window around 1.0 s is higher than in one just before 0.80 s, although the window has to be wide enough for low-frequency noise. Whether the result is convincing as thunder remains a matter of listening, and the table is the place to adjust it.

@@ -3,11 +3,13 @@
  * list file, the picture rows and the sound effects. Words that share a group and a picture name,
  * such as "Ei" and "Eier", appear as separate list lines but produce a single picture. bilder()
  * skips picture names that Tabellen::wortbilder() already lists under "Blitzbilder\". klaenge()
- * builds the exercise's sounds from Klaenge effects plus a thunderclap made here.
+ * builds the exercise's sounds from Klaenge effects plus a thunderclap made here, which is mixed
+ * from a clap and its echoes.
  */
 #include "datagen/blitzwoerter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -49,29 +51,74 @@
 // So "Eier" maps to "ei" and "Apfel" to "apfel".
 QString bildname(const Eintrag& e) { return e.bild ? QString::fromUtf8(e.bild) : QString::fromUtf8(e.wort).toLower(); }
 
-// A thunderclap: a crack, then a low rumble that rolls away (filtered noise, fixed seed).
-Klaenge::Samples donner() {
-    const int n = int(1.6 * Klaenge::Abtastrate);
-    Klaenge::Samples s(size_t(n), 0);
-    quint32 zustand = 12345;
+// One stroke of the thunder: the clap itself or one of its echoes.
+struct Schlag {
+    double beginn;    // seconds after the start of the sound
+    double knall;     // loudness of the crack, 0 for a stroke that only rumbles
+    double grollen;   // loudness of the rumble
+    double anstieg;   // seconds in which the rumble swells, must be above 0
+    double abfall;    // the rumble decays by exp(-abfall * t)
+    double tiefpass;  // filter coefficient of the rumble, smaller is duller
+};
+
+// The clap, then its echoes. Each echo has come a longer way than the stroke before it, so it is
+// fainter and duller, and it swells and dies away more slowly.
+constexpr Schlag schlaege[] = {
+    {0.00, 0.45, 9.0, 0.01, 6.0, 0.040},
+    {0.14, 0.20, 7.5, 0.04, 5.0, 0.034},
+    {0.42, 0.00, 6.0, 0.10, 3.5, 0.028},
+    {0.80, 0.00, 4.5, 0.18, 2.5, 0.022},
+};
+
+constexpr double Donnerdauer = 1.6;     // seconds
+constexpr double Ausklang = 0.3;        // seconds at the end in which the thunder fades to silence
+constexpr double Donnerspitze = 30000;  // size of the loudest sample
+
+// Mixes one stroke into the thunder: a crack, then a low rumble, both made from noise.
+void mischen(std::vector<double>& ton, const Schlag& schlag, quint32& zustand) {
+    const int beginn = int(schlag.beginn * Klaenge::Abtastrate);
+    const int n = int(ton.size()) - beginn;
     double tief = 0, tiefer = 0;
     for (int i = 0; i < n; ++i) {
         // A linear congruential step from a fixed seed makes the thunder come out with the same
-        // samples on every run.
+        // samples on every run. The state runs on from stroke to stroke, so that no echo repeats
+        // the noise of the clap.
         zustand = zustand * 1664525u + 1013904223u;
         // The top 24 of the 32 state bits are scaled to the range -1 to 1.
         const double rauschen = (double(zustand >> 8) / double(1 << 24)) * 2 - 1;
         const double t = double(i) / Klaenge::Abtastrate;
         // Two one-pole low-passes in a row turn the noise into a dull rumble, while the unfiltered
-        // noise supplies the crack.
-        tief += 0.04 * (rauschen - tief);
-        tiefer += 0.02 * (tief - tiefer);
-        // The crack is raw noise fading linearly to silence over the first 80 ms.
+        // noise supplies the crack. The second low-pass has half the coefficient of the first.
+        tief += schlag.tiefpass * (rauschen - tief);
+        tiefer += 0.5 * schlag.tiefpass * (tief - tiefer);
+        // The crack is raw noise fading linearly to silence over the first 80 ms of the stroke.
         const double knall = t < 0.08 ? rauschen * (1 - t / 0.08) : 0;
-        // The rumble decays by exp(-2.2 t), which leaves it at about 3% after the full 1.6 s. A
-        // slow sine makes its loudness swell and ebb.
-        const double grollen = tiefer * 9 * std::exp(-2.2 * t) * (1 + 0.5 * std::sin(t * 11));
-        s[size_t(i)] = qint16(std::clamp((0.45 * knall + grollen) * 26000, -32000.0, 32000.0));
+        // The rumble swells linearly while it decays exponentially. The strokes overlap, which
+        // makes the loudness of the whole thunder swell and ebb.
+        const double huelle = std::min(1.0, t / schlag.anstieg) * std::exp(-schlag.abfall * t);
+        ton[size_t(beginn + i)] += schlag.knall * knall + schlag.grollen * huelle * tiefer;
+    }
+}
+
+// A thunderclap that rolls away: all strokes mixed, faded out and scaled to a fixed peak.
+Klaenge::Samples donner() {
+    std::vector<double> ton(size_t(Donnerdauer * Klaenge::Abtastrate), 0.0);
+    quint32 zustand = 12345;
+    for (const Schlag& schlag : schlaege) mischen(ton, schlag, zustand);
+
+    // The last echo still rumbles when the time is up, so the end is faded; the last sample is 0.
+    const double ausklang = Ausklang * Klaenge::Abtastrate;
+    double lauteste = 0;
+    for (size_t i = 0; i < ton.size(); ++i) {
+        const double rest = double(ton.size() - 1 - i);
+        ton[i] *= std::min(1.0, rest / ausklang);
+        lauteste = std::max(lauteste, std::abs(ton[i]));
+    }
+
+    // Scaling by the loudest value keeps every sample in range without clipping.
+    Klaenge::Samples s(ton.size(), 0);
+    for (size_t i = 0; i < ton.size(); ++i) {
+        s[i] = qint16(ton[i] / lauteste * Donnerspitze);
     }
     return s;
 }
